The one-bit encoder handles image data that does not repeat one byte at a time. Literal bytes of format 12 each take a full pass through the state machine, the raw form tests the sink for each byte, and moving collected groups to the sink looks at each byte again. Dithered photos consist largely of such data, so they pay the most. Literals, raw data and the move to the sink should be handled in stretches instead. The encoded bytes must stay exactly the same, including when data arrives in pieces or the sink fills up.

The encoder has three places where data that does not repeat is handled one byte at a time. In format 12, a byte that differs from `r.last` goes through the switch alone, writes the held byte, raises the count at `scratch[r.mark]` and becomes the new held byte. In the raw form, a loop calls `PutMonoWire` once per input byte. And `MoveScratch` walks over all the collected bytes, comparing each with `kDoubledByte`.

Equal bytes are better served. The header declares `LeadingSame`, which counts equal bytes sixteen at a time where SSE2 is present, so white areas have a fast helper. Literals have no counterpart. A dithered photo is mostly bytes that differ from their neighbours, and that is where the work per byte is highest, because a byte is examined in the state machine and then again on its way out of the scratch.

The output is fixed by the printer format, so the grouping has to come out the same. That rules out smarter choices such as keeping a pair of equal bytes inside a literal group, even where that would save a byte. What I can change is how many input bytes one pass takes, as long as the state after the pass is what the single steps would have left.

For literals the rule is simple. Once the current byte is known to differ from the held one, the group goes on until a byte equals its predecessor, the group reaches `kMaxLiteral`, or the input ends. So I need a count of leading bytes that each differ from the one before. I call it `LeadingUnlike` and let the first byte count unconditionally, because its predecessor is `r.last` and not part of the same buffer. That also means the function never reads before its pointer, and it reads nothing past `count`.

With SSE2, `LeadingUnlike` compares sixteen bytes with the same sixteen shifted back by one, and the lowest set bit of the mask marks the first repeat. The remainder is a plain loop. A literal group holds at most 31 bytes, so one vector step and a short tail cover the longest stretch. An eight-byte word comparison for builds without SSE2 would add bit tricks for little gain at these lengths, so there I keep the plain loop.

After taking a stretch of `fresh` bytes, the scratch must hold the old held byte followed by the first `fresh - 1` new ones, and the last new byte becomes `r.last`. The count rises by `fresh`, since it already includes the held byte. I considered copying the last byte as well and leaving `r.pos` in front of it, but then the scratch would contain a byte that the state treats as unwritten. Copying `fresh - 1` bytes keeps the present convention, and a group that reaches 31 appends `r.last` exactly as now.

Opening a group is the other half. Today the pending state writes a count of 2 and the held byte, and then holds the new one. I would rather have it open the group with a count of 1, for the held byte alone, and fall through into the literal state, which takes the new byte and whatever follows it. This avoids a second copy of the stretch logic. The literal state's test against `r.last` cannot succeed on that path, because the pending state has just found the two bytes different, so the count of 1 is never decremented to zero.

Take the input 01 02 03 03 04 in format 12, followed by a flush. Now, 02 opens a group with count 2 and writes 01, 03 raises the count to 3 and writes 02, and the second 03 lowers the count to 2 and starts a run. With stretches, the pass that begins at 02 finds two literal bytes, writes 01 and 02, sets the count to 3 and holds 03. The next pass sees the second 03 and lowers the count to 2. Both ways the sink receives 02 01 02 82 03 01 04.

For 31 bytes without a repeat, arriving from the empty state in one call, the switch now runs 31 times. With the new code it runs twice: once to hold the first byte and once for the other 30. In both cases the group closes with the count 31 and all its bytes written, the scratch moves out, and the state returns to empty.

For the sink, I would let `PutMonoWire` take a pointer and a length. It uses `memchr` to find the next `kDoubledByte`, copies everything up to and including it with `memcpy`, and then puts the second copy. The raw form and `MoveScratch` can both use this directly, and `MoveScratch` no longer needs its separate checked and unchecked loops. The remark that group counts can never equal 0x5B stays, because it is what makes doubling over a mix of counts and data safe.

A full sink needs care. `PutByte` drops bytes once the length reaches the capacity, so the sink always holds a prefix of the complete stream. The new copy is cut to the space that is left, and the second copy of a doubled byte still goes through `PutByte`. With raw input 10 5B 20 and a capacity of 3, the sink gets 10 5B 5B both before and after, and 20 is dropped. With a capacity of 2 it gets 10 5B, with the pair cut in the middle, which is also what the present code does.

This has two costs. Data dense in 0x5B calls `memchr` once per doubled byte, which is no better than the present loop and may be slightly worse. I accept that, because most patterns contain that value only now and then. Also, `memcpy` requires that the input, the scratch and the sink do not overlap. The callers probably keep three separate buffers, and encoding in place could not have worked with doubling anyway.

Data that arrives in pieces needs no extra handling. A stretch is bounded by `count - i`, and the held byte, the position and the count in the scratch describe the open group completely. The next call compares its first byte with `r.last` and continues with the room that remains. `EncodeMonoByte` passes a single byte, so each of its stretches has length 1 and follows the same steps as today, which makes it a useful reference for the longer ones.

Tests should compare output fed byte by byte with output fed whole and in uneven pieces, in format 12. Cases worth pinning down are literal stretches of 30, 31 and 32 bytes, a repeat at each position of a group including just after the sixteenth byte compared, and a piece boundary between two equal bytes. For the sink, a sweep over small capacities with several 0x5B bytes should give a prefix of the full output each time, in both the raw form and format 12.

@@ -4,7 +4,8 @@
  * the latest byte until the next one shows whether it repeats, and collects groups in the scratch,
  * from which they move to the sink. The state lasts between calls, so data may arrive in pieces,
  * and FlushMono must close it. The raw form skips state and scratch; both forms double
- * kDoubledByte.
+ * kDoubledByte. Input is taken in stretches where it can be: a run up to the byte that ends it,
+ * literals up to the byte that repeats, and the copy to the sink up to the next kDoubledByte.
  */
 #include "common/mono_rle.h"
 
@@ -26,26 +27,26 @@
 constexpr BYTE kMaxRun = kRleMaxRun;
 constexpr BYTE kMaxLiteral = kRleMaxLiteral;
 
-inline void PutMonoWire(OutputSink& out, BYTE b) {
-  PutByte(out, b);
-  if (b == kDoubledByte) PutByte(out, b);
+// Writes the bytes to the sink with kDoubledByte doubled. Each step copies everything up to and
+// including the next doubled byte, cut to the room left, and then adds its second copy. A full sink
+// thus keeps the same leading bytes as if they had gone through PutByte one by one.
+void PutMonoWire(OutputSink& out, const BYTE* bytes, std::size_t count) {
+  while (count > 0 && out.length < out.capacity) {
+    const BYTE* doubled = static_cast<const BYTE*>(std::memchr(bytes, kDoubledByte, count));
+    const std::size_t stretch = doubled ? static_cast<std::size_t>(doubled - bytes) + 1 : count;
+    const std::size_t fit = std::min(stretch, out.capacity - out.length);
+    std::memcpy(out.data + out.length, bytes, fit);
+    out.length += fit;
+    if (doubled) PutByte(out, kDoubledByte);
+    bytes += stretch;
+    count -= stretch;
+  }
 }
 
 void MoveScratch(const RleState& rle, const BYTE* scratch, OutputSink& out) {
-  const WORD n = rle.pos;
-  // Room for the worst case, every byte doubled, is checked once and the loop then runs unchecked;
-  // otherwise PutByte tests each byte. Group counts are 1..31 or 0x82..0xFF, so only data bytes
-  // can equal 0x5B.
-  if (out.length + 2u * n <= out.capacity) {
-    BYTE* o = out.data + out.length;
-    for (WORD i = 0; i < n; ++i) {
-      *o++ = scratch[i];
-      if (scratch[i] == kDoubledByte) *o++ = kDoubledByte;
-    }
-    out.length = static_cast<std::size_t>(o - out.data);
-    return;
-  }
-  for (WORD i = 0; i < n; ++i) PutMonoWire(out, scratch[i]);
+  // Counts and data go through the same copy: group counts are 1..31 or 0x82..0xFF, so only data
+  // bytes can equal 0x5B.
+  PutMonoWire(out, scratch, rle.pos);
 }
 
 }  // namespace
@@ -75,6 +76,28 @@
   return i;
 }
 
+namespace {
+
+// The counterpart of LeadingSame for literals: how many of the count bytes from `bytes` come before
+// the first that equals the byte in front of it. The first byte always counts, since the caller has
+// compared it with the byte it holds back. count is at least 1, and nothing past it is read.
+std::size_t LeadingUnlike(const BYTE* bytes, std::size_t count) {
+  std::size_t i = 1;
+#if defined(__SSE2__)
+  // Sixteen bytes are compared with the same sixteen shifted back by one.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
+    const unsigned alike = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+    if (alike) return i + static_cast<std::size_t>(__builtin_ctz(alike));
+  }
+#endif
+  while (i < count && bytes[i] != bytes[i - 1]) ++i;
+  return i;
+}
+
+}  // namespace
+
 void EncodeMonoByte(RleState& rle, BYTE* scratch, OutputSink& out, bool rle12, BYTE v) {
   EncodeMonoBytes(rle, scratch, out, rle12, &v, 1);
 }
@@ -82,12 +105,14 @@
 void EncodeMonoBytes(RleState& rle, BYTE* scratch, OutputSink& out, bool rle12, const BYTE* bytes,
                      std::size_t count) {
   if (!rle12) {
-    for (std::size_t i = 0; i < count; ++i) PutMonoWire(out, bytes[i]);
+    PutMonoWire(out, bytes, count);
     return;
   }
   // The state lives in locals while the bytes go by; the scratch would otherwise alias it.
   RleState r = rle;
   for (std::size_t i = 0; i < count; ++i) {
+    // v decides what this pass does; a literal or a run may then take the bytes after it as well and
+    // moves i along.
     const BYTE v = bytes[i];
     switch (r.state) {
       case kEmpty:
@@ -100,30 +125,37 @@
         if (v == r.last) {
           r.count = 2;
           r.state = kRun;
-        } else {
-          r.mark = r.pos;
-          // The count already includes v, which is held in last and not yet written. A B B gives 2
-          // A here, then becomes 1 A followed by the run 0x82 B.
-          scratch[r.mark] = 2;
-          scratch[r.mark + 1] = r.last;
-          r.pos += 2;
-          r.last = v;
-          r.state = kLiteral;
+          break;
         }
-        break;
+        // The held byte opens a literal group with a count of 1, and v joins it below like any later
+        // literal byte. The count always includes the byte held in last, which is not yet written.
+        // A B B gives 2 A first, then becomes 1 A followed by the run 0x82 B.
+        r.mark = r.pos++;
+        scratch[r.mark] = 1;
+        r.state = kLiteral;
+        [[fallthrough]];
       case kLiteral:
         if (v == r.last) {
           --scratch[r.mark];  // the pending byte starts a run instead
           r.count = 2;
           r.state = kRun;
         } else {
+          // A literal takes every byte up to the first that repeats the one before it, as far as the
+          // group has room. An open group is never full, so there is room for v at least.
+          const std::size_t room = kMaxLiteral - scratch[r.mark];
+          const std::size_t fresh = LeadingUnlike(bytes + i, std::min(room, count - i));
+          // The byte held so far is written, then all the new ones but the last, which is held now.
           scratch[r.pos++] = r.last;
-          const BYTE literals = ++scratch[r.mark];
-          r.last = v;
-          // The count includes v, so it is written at once and the group closes with nothing held
-          // back.
-          if (literals == kMaxLiteral) {
-            scratch[r.pos++] = v;
+          std::memcpy(scratch + r.pos, bytes + i, fresh - 1);
+          r.pos = static_cast<WORD>(r.pos + fresh - 1);
+          scratch[r.mark] = static_cast<BYTE>(scratch[r.mark] + fresh);
+          // The loop's own step covers one byte.
+          i += fresh - 1;
+          r.last = bytes[i];
+          // The count includes the held byte, so in a full group it is written at once and the group
+          // closes with nothing held back.
+          if (scratch[r.mark] == kMaxLiteral) {
+            scratch[r.pos++] = r.last;
             MoveScratch(r, scratch, out);
             r.pos = 0;
             r.mark = 0;
